Notes and documents often open a quote with a marker line such as `[!NOTE]` or `[!WARNING]`, as GitHub does. Today the marker comes out as literal text at the start of an ordinary quote, so a warning looks like a quotation with stray brackets in it.

Quotes that start with NOTE, TIP, IMPORTANT, WARNING or CAUTION, in any letter case, should show a bold title instead of the marker, in the cards as well as in full pages. Full pages should also give each kind its own colour, readable in dark and light. Quotes with any other marker word, and pages without such quotes, should stay as they are.

The renderer is called with MD_DIALECT_GITHUB, MD_FLAG_NOHTML and MD_FLAG_WIKILINKS, and none of these flags gives a meaning to a marker such as `[!NOTE]`. To md4c the marker is plain text in the first paragraph of a block quote. The only step that follows before the image sources are handled is wikiLinks, which deals with a different construct. So the brackets and the exclamation mark reach the reader unchanged.

Take the Markdown `> [!WARNING]` followed by `> Back up first.` as an example. md4c writes an opening blockquote tag, a line break, and then one paragraph that holds `[!WARNING]`, a line break and `Back up first.`. HTML collapses that line break to a space, so the reader sees "[!WARNING] Back up first." inside a normal quote. The author meant a heading and a body, and neither is recognisable.

The natural place for this is the same kind of work that html already does for wiki links: let md4c render, then rewrite the tags it produced. I add a function called callouts that runs on the output of wikiLinks and before the image search. Because it sits in html, page gets the same result, and so does richTextHtml, which the cards use.

The alternative is to rewrite the Markdown before md4c sees it. That means finding block quotes by hand, including nested ones, ones inside lists and ones that merely appear inside a fenced code block. md4c has already decided all of that by the time the HTML exists. A code block that shows `> [!NOTE]` as an example has its angle bracket written as an entity, so a search for real blockquote tags does not touch it.

That search is trustworthy because of MD_FLAG_NOHTML. Raw HTML typed into a note is escaped, so a literal blockquote tag in the rendered string can only come from the renderer. The same argument covers page, which looks for the opening tag with the class `callout` to decide whether the extra style rules are needed. A user cannot fake that tag by typing it.

The marker has two valid shapes in the output. If the text follows on the next quoted line, the marker and the text share a paragraph, and the marker is followed by a line break. If a blank quoted line comes between them, the marker fills a paragraph of its own and is followed directly by the closing paragraph tag. Two spaces after the marker produce a hard break, so an optional `<br>` before the line break is accepted as well.

For the warning example, the new result opens with a blockquote tag whose class is `callout callout-warning`. Next comes a paragraph of class `callout-title` that holds "Warning" in a strong element, and then a fresh paragraph with "Back up first.". In the first shape the code has to reopen a paragraph, because the match has consumed the original opening tag. In the second shape the next block already brings its own tags, so nothing is reopened.

Some quotes must stay untouched. `> [!NOTE] read this` has text on the marker line, so neither ending matches and it remains a plain quote. `> [!TODO]` with text below it does match the pattern, but calloutNamed finds no such kind, and the loop continues without moving `last`, so the original characters are copied later. A quote that holds the marker and nothing else is also left alone, since a title with no body says nothing; a negative lookahead for the closing blockquote tag takes care of that.

I keep the blockquote element instead of turning it into a div. The closing tag then needs no change, which matters because nested quotes would otherwise require pairing each opening tag with its end. It also helps the native renderer behind the cards, whose own style sheet already has a blockquote rule. The strong element gives that renderer a bold title without any new style rule on its side, so the cards show the title but not the per-kind colour.

The kinds live in one table with the name, the title, and a colour for dark pages and one for light pages. The lookup and the style rules both read it, so a kind cannot be recognised in the text and then lack a colour. The lookup ignores letter case, so `[!tip]` gives the title "Tip". The class names carry the prefix `callout-`, because bare names like `note` or `important` could collide with the CSS that a caller passes in the options.

page has to know whether the body contains a callout before it writes the style element, and today it calls html only after the style is closed. I therefore render the body first, keep it in a local string and insert it where the call to html stands now. The rendering still happens once per page. When there is no callout, no extra rule is written, so the page is assembled from the same pieces in the same order as before.

The new rules go after the light rules and before `o.css`, so that a caller's CSS can still override them. calloutCss takes the light flag and writes one set of colours, which saves emitting dark values only to replace them. It also sets the text of a callout to inherit the colour of the body, which the light rules make `#111`. A plain quote is probably drawn in a paler tone, and that suits a quotation better than a warning. The title colour uses a child selector, so a callout nested in another one keeps its own colour.

One limit is worth stating. A marker whose first bracket is escaped with a backslash yields the same HTML as an unescaped one, so it becomes a callout too. Telling the two apart would need the Markdown source again, which brings back the parsing I want to avoid. Someone who wants the literal marker can put it in a code span, since the code tag then stands between the paragraph tag and the bracket and the pattern does not match.

Tests should pin down both shapes of the marker, a mixed-case word, and the three quotes that stay plain: text on the marker line, an unknown word, and a marker with no body. A nested callout and a fenced example are worth a case each. For page, I would check that a text without callouts contains no `callout` rule, that dark and light pages get different colours for the same kind, and that the caller's CSS still comes after the callout rules. For richTextHtml, it is enough to see the bold title and no marker.

@@ -1,8 +1,9 @@
 /*
  * Runs Markdown through md4c and then edits the HTML it returns, because md4c knows neither the
- * note links nor the image rules of the application. html does that work in two passes, first
- * turning wiki-link tags into anchors and then replacing image sources, and both richTextHtml and
- * page start from its result. noteHref and route are the two ends of a note link: one encodes the
+ * note links nor the image rules of the application, nor quotes that open with a marker such as
+ * [!NOTE]. html does that work in three passes, turning wiki-link tags into anchors, giving marked
+ * quotes a title and a class, and then replacing image sources, and both richTextHtml and page
+ * use its result. noteHref and route are the two ends of a note link: one encodes the
  * name into the address, the other decodes it when the link is activated, so they must change
  * together. Nothing is kept between calls except the compiled regular expressions.
  */
@@ -21,6 +22,23 @@
 namespace vesk::Markdown {
 
 namespace {
+
+// A kind of callout: a block quote whose first line is a marker such as [!NOTE]. The name is the
+// marker word in lower case and also the end of the class name; the title replaces the marker.
+struct Callout {
+    QLatin1String name;
+    QLatin1String title;
+    PageColor dark;  // border and title on a dark page
+    PageColor light; // the same on a light one
+};
+
+constexpr Callout calloutKinds[] = {
+    {QLatin1String("note"), QLatin1String("Note"), {0.447, 0.675, 0.929}, {0.067, 0.353, 0.722}},
+    {QLatin1String("tip"), QLatin1String("Tip"), {0.416, 0.741, 0.494}, {0.090, 0.455, 0.212}},
+    {QLatin1String("important"), QLatin1String("Important"), {0.671, 0.553, 0.925}, {0.427, 0.259, 0.780}},
+    {QLatin1String("warning"), QLatin1String("Warning"), {0.878, 0.694, 0.310}, {0.576, 0.388, 0.020}},
+    {QLatin1String("caution"), QLatin1String("Caution"), {0.937, 0.439, 0.424}, {0.749, 0.129, 0.165}},
+};
 
 // md4c hands over its output in pieces that are not NUL-terminated, so each is appended by its
 // explicit size; `out` is the QByteArray that html passes as user data.
@@ -103,6 +121,62 @@
     return result;
 }
 
+// The kind a marker word names, in any letter case, or null when there is no such kind.
+const Callout* calloutNamed(QStringView word)
+{
+    for (const Callout& kind : calloutKinds) {
+        if (word.compare(kind.name, Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Gives each block quote that opens with a known marker a class and a title in place of the
+// marker. The element stays a blockquote, so its closing tag needs no change, nested or not.
+QString callouts(const QString& rendered)
+{
+    // The marker must be alone on its line: either the paragraph goes on after a line break (a
+    // hard one if two spaces follow the marker), or it ends there and another block follows. A
+    // quote with nothing but the marker stays a plain quote.
+    static const QRegularExpression marker(
+        QStringLiteral("<blockquote>\\s*<p>\\[!([A-Za-z]+)\\](?:(?:<br>)?\\n|</p>(?!\\s*</blockquote>))"));
+    if (!rendered.contains(QLatin1String("<p>[!")))
+        return rendered;
+    QString result;
+    result.reserve(rendered.size());
+    qsizetype last = 0;
+    auto it = marker.globalMatch(rendered);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // `last` stays where it is for an unknown word, so the quote is copied unchanged later.
+        const Callout* kind = calloutNamed(m.capturedView(1));
+        if (!kind)
+            continue;
+        result += QStringView(rendered).mid(last, m.capturedStart() - last);
+        result += QStringLiteral("<blockquote class=\"callout callout-") + kind->name
+                  + QStringLiteral("\">\n<p class=\"callout-title\"><strong>") + kind->title + QStringLiteral("</strong></p>");
+        // Text that shared the marker's paragraph needs a paragraph of its own.
+        if (!m.capturedView().endsWith(QLatin1String("</p>")))
+            result += QStringLiteral("\n<p>");
+        last = m.capturedEnd();
+    }
+    result += QStringView(rendered).mid(last);
+    return result;
+}
+
+// The style rules for callouts. The child selector keeps the title of a callout inside another
+// one in its own colour.
+QString calloutCss(bool light)
+{
+    QString s = QStringLiteral("\n.callout{color:inherit}.callout-title{margin-bottom:.3em}");
+    for (const Callout& kind : calloutKinds) {
+        const QString colour = (light ? kind.light : kind.dark).hex();
+        s += QStringLiteral("\n.callout-") + kind.name + QStringLiteral("{border-left-color:") + colour;
+        s += QStringLiteral("}.callout-") + kind.name + QStringLiteral(">.callout-title{color:") + colour + QLatin1Char('}');
+    }
+    return s;
+}
+
 // A translucent palette colour keeps its alpha in the style sheet (a border drawn opaque white
 // would glare); opaque ones are written as hex.
 QString css(const PageColor& c)
@@ -133,7 +207,7 @@
     // matching tag can only come from the renderer.
     md_html(in.constData(), static_cast<MD_SIZE>(in.size()), collect, &out,
             MD_DIALECT_GITHUB | MD_FLAG_NOHTML | MD_FLAG_WIKILINKS, 0);
-    QString rendered = wikiLinks(QString::fromUtf8(out));
+    QString rendered = callouts(wikiLinks(QString::fromUtf8(out)));
     static const QRegularExpression img(QStringLiteral("<img src=\"([^\"]*)\""));
     QString result;
     qsizetype last = 0;
@@ -169,12 +243,17 @@
     return h;
 }
 
-// Builds the page front to back in one string. The order inside the style element matters: later
-// rules win over earlier ones of equal weight, so the light rules follow the dark ones and the
-// caller's CSS follows both. `css` and `prefix` are inserted as they are, without escaping.
+// Renders the Markdown, then builds the page front to back in one string. The order inside the
+// style element matters: later rules win over earlier ones of equal weight, so the light rules
+// follow the dark ones, the callout rules follow both, and the caller's CSS comes last. `css` and
+// `prefix` are inserted as they are, without escaping.
 QString page(const QString& markdown, const PageOptions& o)
 {
     using namespace Palette;
+    // The body comes first because the style depends on it: only a page with a callout gets the
+    // callout rules. Typed HTML is escaped, so this tag can only come from callouts.
+    const QString body = html(markdown, o.imageRoot, o.imageFolder);
+    const bool hasCallouts = body.contains(QLatin1String("<blockquote class=\"callout "));
     QString p;
     p.reserve(markdown.size() * 2 + 4096);
     p += QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\">\n<meta http-equiv=\"Content-Security-Policy\" "
@@ -205,11 +284,13 @@
     if (o.light)
         p += QStringLiteral("body{background:#fff;color:#111}a.wiki{background:none}pre,code,th{background:#f4f4f4}"
                             "h1,h2,th,td,pre,hr{border-color:#ddd}");
+    if (hasCallouts)
+        p += calloutCss(o.light);
     p += QLatin1Char('\n');
     p += o.css;
     p += QStringLiteral("\n</style></head><body>");
     p += o.prefix;
-    p += html(markdown, o.imageRoot, o.imageFolder);
+    p += body;
     if (!o.backlinks.isEmpty()) {
         p += QStringLiteral("<hr><p class=\"back\">Linked from: ");
         QStringList links;
